The tests never check the conversion between the arbitrary-precision integer and its native 128-bit word, although short exact sums and products depend on it. Cover both directions and the word's trailing zero count against GMP, including full-width values and zero.

UIntegerAP32 inherits GetWide, SetWide and CountTrailingZeros, which carry values of up to kWideBits, that is 128 bits, through a native word. BSNumber takes this route for its short sums, differences and products, so a mistake there would give wrong exact arithmetic for the most common operands. The header comment lists what the tests cover, and the native word is not in that list. The lengths in Operands also jump from 97 to 3200 bits, so that list has no value that fills the 128-bit word or ends just beside its limit.

I add 127, 128 and 129 to the lengths in Operands instead of keeping a private list in the new test. Operands exists to supply boundary lengths, and 128 bits is both a block boundary and the limit of the native word. The other tests that draw from Operands get these values too, which costs little. The new test skips anything longer than kWideBits, because GetWide requires at most that many bits. The 129-bit values are therefore useful only to the other tests.

A plain round trip through GetWide and SetWide could hide two errors that cancel each other. I therefore rebuild the GMP value from the two 64-bit halves of the word first, and only then write the word into an integer that already holds 9 and pass it to ExpectWellFormed. The trailing zero count is compared with mpz_scan1. Zero gets its own check, because CountTrailingZeros requires a nonzero word, while SetWide must still clear the bits and blocks of the old value.

With the present lengths, the loop over lengths never produces 2^127. With 128 in the list it does: the low half of the word is 0, the high half is 2^63, and the expected trailing zero count is 127. The value 2^128 - 1 sets both halves to all ones, so SetWide must produce 128 bits in 4 blocks, and the count is 0.

@@ -5,7 +5,7 @@
  * blocks. Direct examples pin down the stored form: construction keeps only the odd part,
  * block-boundary results, and a comparison that treats bits as left-aligned. The tests also cover
  * BitHacks' leading and trailing bit, copy and move, SetNumBits, RoundUp, GetPrefix, and results
- * that alias their operands.
+ * that alias their operands. Values of up to 128 bits are also converted to a native word and back.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 std::vector<mpz_class> Operands() {
     std::vector<mpz_class> values;
     // For each length: all ones, a lone top bit, and the top bit plus one.
-    for (int bits : {1, 2, 31, 32, 33, 63, 64, 65, 96, 97, 3200}) {
+    for (int bits : {1, 2, 31, 32, 33, 63, 64, 65, 96, 97, 127, 128, 129, 3200}) {
         mpz_class ones = (mpz_class(1) << bits) - 1;
         values.push_back(ones);
         values.push_back(mpz_class(1) << (bits - 1));
@@ -262,6 +262,30 @@
     EXPECT_EQ(moved.GetBits()[3], blocks.GetBits()[2]);
 }
 
+TEST(UIntegerAP32, NativeWordAgreesWithGmp) {
+    for (mpz_class const& a : Operands()) {
+        if (BitLength(a) > static_cast<size_t>(Integer::kWideBits)) {
+            continue;
+        }
+        Integer::Wide const wide = FromMpz(a).GetWide();
+        // Rebuilt from its 64-bit halves, so that GetWide is checked without relying on SetWide.
+        mpz_class const high(static_cast<unsigned long>(wide >> 64));
+        mpz_class const low(static_cast<unsigned long>(wide));
+        mpz_class const rebuilt = (high << 64) + low;
+        EXPECT_EQ(rebuilt, a);
+        EXPECT_EQ(static_cast<mp_bitcnt_t>(Integer::CountTrailingZeros(wide)),
+                  mpz_scan1(a.get_mpz_t(), 0));
+        Integer x(9u);
+        x.SetWide(wide);
+        ExpectWellFormed(x, a);
+    }
+    // A zero word replaces the 9 held before with no bits and no blocks.
+    Integer zero(9u);
+    zero.SetWide(0);
+    ExpectWellFormed(zero, 0);
+    EXPECT_TRUE(zero.GetWide() == 0);
+}
+
 TEST(UIntegerAP32, RoundUpAddsOneAndReturnsTheShift) {
     for (mpz_class const& a : Operands()) {
         if (a % 2 == 0) {
